The query input tests leave gaps. No successful case sets the dates or pnlRange of TStatisticsQuery, or categoryId and limit of FinanceTransactionQuery, and those two queries are never decoded successfully from an array. Two exchanged entries in a field table could therefore pass unnoticed. The errors for an enumeration given as an object are not pinned either, and some tests read the decoded query without checking that one is present. Please cover every field of the three queries by name and by position, pin those errors and the array form's error order, and make an absent query a plain test failure.

The query inputs are decoded from their field tables alone, so a wrong key or a wrong position in a table is exactly the mistake these tests have to catch. I start by asking which such mistakes would get past them today. Quite a few would, because the successful cases leave many fields absent, and a field that is absent in both the result and the expectation says nothing about its table entry.

The case that looks most complete is the TStatisticsQuery one with the i64 limits. It sets both ids, timeScope, sequenceType, page and pageSize, but it leaves both dates out and gives pnlRange as null. Its expected value therefore holds std::nullopt in those three places. If the startDate and endDate entries pointed at each other's members, this case would still pass.

FinanceTransactionQuery has the same hole. The bounds case sets year, month, txnType, sortOrder and keyword, and expects std::nullopt for categoryId and limit. Those two are both i64, so exchanging them compiles without complaint. A refusal of "10" for limit does not help, because the message names only the value and the width and never the key.

The array form is thinner still. AnalysisQuery has one successful array, with only the start date in it. For the other two queries the arrays in these tables are too short, so all they pin is the length message. Position stands for the key in this form, which makes the order of the table part of what callers rely on, and that order deserves a direct check.

I want one test that decodes each of the three queries twice, once as an object and once as an array, against the same expected value. Within a query, no two fields of the same type share a value. For the T statistics that means ids 1 and 2, page 3, page size 4, and two different dates. Comparing both forms with one constant also states that they are equivalent.

To see the difference, suppose the two date entries of TStatisticsQuery were exchanged. The present full case yields std::nullopt for both dates and passes. With the fully populated payload, start_date would come out as "2024-03-04" while "2024-01-02" is expected, and the comparison fails. An array with the first two values exchanged by a reordered table fails in the same way, because platform_id would be 2 instead of 1.

The second weakness is in how results are read. The decoder returns an expected around an optional, and the full, array and bounds cases assert only the outer level before they write `**full`, `**array` or `**bounds`. If the decoder ever took such a payload for no query, the second dereference would read an empty optional. That is undefined behaviour inside the test, where a plain failure is what I want.

I could put a second ASSERT_TRUE after each of the three, but the new test needs six more decodes, and the pair would be repeated each time. A small function template, expect_query, asserts both levels and then compares. It returns void, so ASSERT_TRUE is allowed inside it. A failure is reported at the helper's line rather than the caller's, so every message carries the payload, which identifies the case.

The error tables have a similar repetition. Each test declares its own local Case struct with the same two members, and each table is followed by the same loop. I move the struct to namespace scope as ErrorCase and the loop into expect_errors, which takes a std::span so that tables of any length can be passed. The comparison stays an exact match of the whole text, with the payload streamed on failure, so no check becomes weaker. The file then needs the span header.

The enumerations accept an object with a single key and a null value beside the plain string, and only the successful form of that is covered. The codec has three ways to refuse it. For timeScope given as {"CLOSE_DATE":1} the name matches but the value is not null, so the text is "invalid type: integer `1`, expected unit variant". An empty object and one with two keys both give "invalid value: map, expected map with a single key".

An unknown name inside that object goes through the same matching as a string, so close_date in lower case gives the same "unknown variant" text in both forms. I also add an unknown sequenceType, because it has four variants and shows that the "one of" wording is not limited to three. The comment above the table says "three with one of", so it has to be reworded along with that, and it should mention the overlong array too.

Arrays have an error order of their own. The reader walks the fields in table order and reports a missing position only when it reaches it, so `["1"]` fails on the string and not on its length of 1. With [null,1,[2]] the failure is startDate's integer, "invalid type: integer `1`, expected a string". An object with those two values reports endDate first, because object members are taken in byte order. An empty array gets as far as the length message, with 0.

For the finance query I add a month of -1 in fifth position, which must be refused as u32. That ties the width check to the array position as well as to the key. An array of eight values, one more than the seven fields, must give "invalid length 8, expected fewer elements in array", and the T statistics get the matching case with ten. These complement the existing short arrays.

All of the expected texts follow from the record reader, the enumeration codec, the integer codec and the string codec as they stand, so nothing outside the tests has to change. The existing payloads and expected texts stay as they are, and the three converted success cases keep their values and gain the check for presence. The test for a bytes payload calls the decoder directly and needs neither helper, so I leave it alone.

@@ -1,6 +1,8 @@
 // The query inputs are decoded by the dispatcher's argument decoder from their field
 // tables alone; these tests go through that decoder with whole payloads.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "cmd/dispatcher.hpp"
 #include "domain/models/queries.hpp"
@@ -25,6 +27,27 @@
 std::string error_of(const char* payload_json) {
   auto r = decode<Q>(payload_json);
   return r ? "ok" : r.error();
+}
+
+// A payload that must be refused, with the whole error text it must give.
+struct ErrorCase {
+  const char* payload;
+  const char* detail;
+};
+
+template <class Q>
+void expect_errors(std::span<const ErrorCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(error_of<Q>(c.payload), c.detail) << c.payload;
+}
+
+// Checks both levels of the result before comparing, so a query taken for absent is a failure
+// and not a read of an empty optional.
+template <class Q>
+void expect_query(const char* payload_json, const Q& expected) {
+  auto r = decode<Q>(payload_json);
+  ASSERT_TRUE(r) << payload_json << ": " << r.error();
+  ASSERT_TRUE(r->has_value()) << payload_json;
+  EXPECT_EQ(**r, expected) << payload_json;
 }
 
 TEST(QueryInputs, NoQueryIsNotAnError) {
@@ -51,23 +74,18 @@
 
   // Uses both ends of the i64 range, and gives timeScope as an object with a null value, a form
   // accepted beside the plain string.
-  auto full = decode<TStatisticsQuery>(
+  expect_query(
       R"({"query":{"platformId":-9223372036854775808,"securityId":9223372036854775807,"timeScope":{"CLOSE_DATE":null},)"
-      R"("sequenceType":"SELL_THEN_BUY","pnlRange":null,"page":1,"pageSize":20}})");
-  ASSERT_TRUE(full) << full.error();
-  EXPECT_EQ(**full, (TStatisticsQuery{INT64_MIN, INT64_MAX, std::nullopt, std::nullopt, TimeScope::CloseDate,
-                                      SequenceType::SellThenBuy, std::nullopt, 1, 20}));
+      R"("sequenceType":"SELL_THEN_BUY","pnlRange":null,"page":1,"pageSize":20}})",
+      TStatisticsQuery{INT64_MIN, INT64_MAX, std::nullopt, std::nullopt, TimeScope::CloseDate,
+                       SequenceType::SellThenBuy, std::nullopt, 1, 20});
 }
 
 TEST(QueryInputs, ValueErrorsNameTheValueAndTheWidthNeverTheKey) {
-  struct Case {
-    const char* payload;
-    const char* detail;
-  };
   // The number's form decides the message. 3.0 and 3e0 are floating point although whole.
   // 9223372036854775808 is 2^63, still an integer but too large for i64, so the value is wrong;
   // 18446744073709551616 is 2^64, which is read as floating point, so the type is wrong.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {R"({"query":{"platformId":"3"}})", R"(invalid type: string "3", expected i64)"},
       {R"({"query":{"platformId":3.0}})", "invalid type: floating point `3.0`, expected i64"},
       {R"({"query":{"platformId":3e0}})", "invalid type: floating point `3.0`, expected i64"},
@@ -85,55 +103,67 @@
       {R"({"query":[1,null]})", "invalid length 2, expected struct AnalysisQuery with 3 elements"},
       {R"({"query":[1,null,null,null]})", "invalid length 4, expected fewer elements in array"},
       {R"({"query":["1",null,null]})", R"(invalid type: string "1", expected i64)"},
+      {R"({"query":[]})", "invalid length 0, expected struct AnalysisQuery with 3 elements"},
+      // A bad value is reached before the missing positions behind it.
+      {R"({"query":["1"]})", R"(invalid type: string "1", expected i64)"},
+      // Array values are read in field order, so here startDate is the one described.
+      {R"({"query":[null,1,[2]]})", "invalid type: integer `1`, expected a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of<AnalysisQuery>(c.payload), c.detail) << c.payload;
+  expect_errors<AnalysisQuery>(cases);
 
   // In the array form position stands for the key: platformId, startDate, endDate. Nulls keep the
   // length right while leaving a field absent.
-  auto array = decode<AnalysisQuery>(R"({"query":[null,"2024-01-01",null]})");
-  ASSERT_TRUE(array) << array.error();
-  EXPECT_EQ(**array, (AnalysisQuery{std::nullopt, "2024-01-01", std::nullopt}));
+  expect_query(R"({"query":[null,"2024-01-01",null]})",
+               AnalysisQuery{std::nullopt, "2024-01-01", std::nullopt});
 }
 
 TEST(QueryInputs, EnumerationsAndNarrowIntegers) {
-  struct Case {
-    const char* payload;
-    const char* detail;
-  };
-  // Two variants are listed with "or", three with "one of". The array here is one element short of
-  // the struct's nine.
-  const Case statistics[] = {
+  // Two variants are listed with "or", more than two with "one of". One array here is an element
+  // short of the struct's nine, the other has one too many.
+  const ErrorCase statistics[] = {
       {R"({"query":{"timeScope":"close_date"}})",
        "unknown variant `close_date`, expected `TRADE_DATE` or `CLOSE_DATE`"},
       {R"({"query":{"pnlRange":"WIN"}})", "unknown variant `WIN`, expected one of `ALL`, `PROFIT`, `LOSS`"},
       {R"({"query":{"sequenceType":1}})", "invalid type: integer `1`, expected string or map"},
+      {R"({"query":{"sequenceType":"BUY"}})",
+       "unknown variant `BUY`, expected one of `ALL`, `BUY_THEN_SELL`, `SELL_THEN_BUY`, `MIXED`"},
+      // The object form takes exactly one key, a variant's name, and only null as its value.
+      {R"({"query":{"timeScope":{"close_date":null}}})",
+       "unknown variant `close_date`, expected `TRADE_DATE` or `CLOSE_DATE`"},
+      {R"({"query":{"timeScope":{"CLOSE_DATE":1}}})", "invalid type: integer `1`, expected unit variant"},
+      {R"({"query":{"timeScope":{}}})", "invalid value: map, expected map with a single key"},
+      {R"({"query":{"timeScope":{"CLOSE_DATE":null,"TRADE_DATE":null}}})",
+       "invalid value: map, expected map with a single key"},
+      {R"({"query":[null,null,null,null,null,null,null,null,null,null]})",
+       "invalid length 10, expected fewer elements in array"},
       {R"({"query":[null,null,null,null,null,null,null,null]})",
        "invalid length 8, expected struct TStatisticsQuery with 9 elements"},
       {R"({"query":false})", "invalid type: boolean `false`, expected struct TStatisticsQuery"},
   };
-  for (const auto& c : statistics) EXPECT_EQ(error_of<TStatisticsQuery>(c.payload), c.detail) << c.payload;
+  expect_errors<TStatisticsQuery>(statistics);
 
   // The large integers lie just past a limit or well beyond it: 4294967296 is 2^32, one above u32,
   // and -2147483649 is one below the i32 minimum.
-  const Case finance[] = {
+  const ErrorCase finance[] = {
       {R"({"query":{"month":-1}})", "invalid value: integer `-1`, expected u32"},
       {R"({"query":{"month":4294967296}})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"query":{"year":3000000000}})", "invalid value: integer `3000000000`, expected i32"},
       {R"({"query":{"year":-2147483649}})", "invalid value: integer `-2147483649`, expected i32"},
       {R"({"query":{"year":2024.5}})", "invalid type: floating point `2024.5`, expected i32"},
       {R"({"query":{"limit":"10"}})", R"(invalid type: string "10", expected i64)"},
+      // Month is the fifth field, and its width is checked by position too.
+      {R"({"query":[null,null,null,null,-1,null,null]})", "invalid value: integer `-1`, expected u32"},
+      {R"({"query":[null,null,null,null,null,null,null,null]})",
+       "invalid length 8, expected fewer elements in array"},
       {R"({"query":[1,null,null,null,null,null]})",
        "invalid length 6, expected struct FinanceTransactionQuery with 7 elements"},
   };
-  for (const auto& c : finance)
-    EXPECT_EQ(error_of<FinanceTransactionQuery>(c.payload), c.detail) << c.payload;
+  expect_errors<FinanceTransactionQuery>(finance);
 
   // The limits themselves are accepted, and the spaces around the keyword are kept.
-  auto bounds = decode<FinanceTransactionQuery>(
-      R"({"query":{"year":-2147483648,"month":4294967295,"txnType":"EXPENSE","sortOrder":"asc","keyword":" x "}})");
-  ASSERT_TRUE(bounds) << bounds.error();
-  EXPECT_EQ(**bounds, (FinanceTransactionQuery{std::nullopt, "EXPENSE", " x ", INT32_MIN, UINT32_MAX, "asc",
-                                               std::nullopt}));
+  expect_query(
+      R"({"query":{"year":-2147483648,"month":4294967295,"txnType":"EXPENSE","sortOrder":"asc","keyword":" x "}})",
+      FinanceTransactionQuery{std::nullopt, "EXPENSE", " x ", INT32_MIN, UINT32_MAX, "asc", std::nullopt});
 }
 
 TEST(QueryInputs, BytesPayloadIsTheDispatchersError) {
@@ -146,5 +176,28 @@
             "command get_drawdown expected a value for key query but the IPC call used a bytes payload");
 }
 
+TEST(QueryInputs, EveryFieldByNameAndByPosition) {
+  // Within a query no two fields of one type share a value, so two entries exchanged in a field
+  // table show up as a difference. The object and the array must give the same query.
+  const AnalysisQuery analysis{1, "2024-01-02", "2024-03-04"};
+  expect_query(R"({"query":{"platformId":1,"startDate":"2024-01-02","endDate":"2024-03-04"}})", analysis);
+  expect_query(R"({"query":[1,"2024-01-02","2024-03-04"]})", analysis);
+
+  const TStatisticsQuery statistics{1, 2, "2024-01-02", "2024-03-04", TimeScope::TradeDate,
+                                    SequenceType::Mixed, PnlRange::Loss, 3, 4};
+  expect_query(
+      R"({"query":{"platformId":1,"securityId":2,"startDate":"2024-01-02","endDate":"2024-03-04",)"
+      R"("timeScope":"TRADE_DATE","sequenceType":"MIXED","pnlRange":"LOSS","page":3,"pageSize":4}})",
+      statistics);
+  expect_query(R"({"query":[1,2,"2024-01-02","2024-03-04","TRADE_DATE","MIXED","LOSS",3,4]})", statistics);
+
+  const FinanceTransactionQuery finance{1, "INCOME", "rent", 2024, 5u, "desc", 6};
+  expect_query(
+      R"({"query":{"categoryId":1,"txnType":"INCOME","keyword":"rent","year":2024,"month":5,)"
+      R"("sortOrder":"desc","limit":6}})",
+      finance);
+  expect_query(R"({"query":[1,"INCOME","rent",2024,5,"desc",6]})", finance);
+}
+
 }  // namespace
 }  // namespace vorlane
